When an index key is split with each-word, short words such as "to" and "a" become keys unless the author lists them one by one in the excluded words. Authors need a min-length attribute on the key element, giving the least number of characters a word must have to become a key in that mode. Compound words should still join the word after them, and keys without the attribute must stay as they are.

In word mode, each word of a key text goes through two tests. A word in `excludeKeys` is dropped together with any compound words waiting in `prefix`, and a word in `compoundKeys` is added to `prefix`. Everything else becomes a key, however short it is. The only way to suppress short words is therefore to list them all, and those lists sit on the index set, so they are not specific to one key element. A key text of "Ode to a Nightingale", with neither list filled, gives the keys "ode", "to", "a" and "nightingale".

I want a limit that belongs to the key element, because a title key and a code key in the same book can need different ones. Reading `min-length` next to the other key attributes does that. With `min-length="3"` the same text gives "ode" and "nightingale"; with the attribute absent, `minimum_length` stays 0 and the four keys come out as before. A built-in limit would be simpler, but it would change the keys of existing books.

The place of the test matters. It comes after the exclusion and compound tests, so a short compound word still reaches `prefix`. If "de" is a compound word, "de Gaulle" with a limit of 4 still gives "de gaulle". I measure the word by itself and not the joined text, since otherwise a compound word in front would let a short word through. A word that is too short also clears `prefix`, as an excluded word does; otherwise a waiting compound word would attach itself to a later word that it does not stand next to. After clearing, the loop goes on with `continue`, which relies on the cursor having already been moved past the word; I still have to confirm that.

The length has to be in characters, not bytes, so `CharCount` is the right measure for UTF-8 text. `SelectWord` keeps character references inside a word, so "&agrave;" would count as eight characters although it stands for one. Decoding a copy with `DecodeHtmlEntities` before counting avoids this, while the key itself keeps the spelling it has today. A reference that cannot be decoded probably stays as written and counts as longer, which errs towards keeping the word. A limit of 1 or less, including a negative number or text without digits, filters nothing, so the decoding is skipped then.

The attribute has no effect on a key that is taken whole, because only the word loop uses the limit. If every word is too short, no key is made and no message is given, which is also what happens when every word is excluded. Tests should pin down the "Ode to a Nightingale" case with and without the attribute, a word exactly at the limit, a short compound word before a long word, a compound word before a short word, and a one-letter word written as a character reference.

@@ -548,8 +548,16 @@
       ok = false;
     }
 
+    // The least number of characters a word needs to become a key of its own. It counts in word
+    // mode only; without the attribute, or with a number below 2, no word is too short.
+    int32_t minimum_length = 0;
+    String min_length;
+    GetAttributeText(n, &min_length, u"min-length", false);
+    if (min_length.length() != 0) minimum_length = ReadDecimalText(min_length);
+
     // The keys: every word (lower-cased, behind the compound words before
-    // it; excluded words dropped), or the whole text.
+    // it; excluded words and words below min-length dropped), or the whole
+    // text.
     std::vector<String> key_texts;
     // Any non-empty value turns word mode on; unlike the other switches, this one is not read
     // through IsYes.
@@ -573,13 +581,25 @@
         // With "the" excluded and "new" a compound word, "The New York Times" gives the keys "new
         // york" and "times". An excluded word also discards the compound words waiting before it,
         // and a compound word with nothing after it gives no key. A word in both lists counts as
-        // excluded, since that test comes first.
+        // excluded, since that test comes first. Compound words are not held to min-length: with
+        // "de" a compound word and a limit of 4, "de Gaulle" still gives "de gaulle".
         if (set->excludeKeys.Find(word.data(), word.length()) >= 0) {
           prefix.clear();
         } else if (set->compoundKeys.Find(word.data(), word.length()) >= 0) {
           prefix.append(reinterpret_cast<const char*>(word.data()), word.length());
           prefix += ' ';
         } else {
+          // A word that is too short is dropped as an excluded one is, with the compound words
+          // waiting before it. The word is measured without them, and a character reference counts
+          // as the character it stands for.
+          if (minimum_length > 1) {
+            String decoded;
+            DecodeHtmlEntities(word, decoded);
+            if (decoded.CharCount() < static_cast<uint32_t>(minimum_length)) {
+              prefix.clear();
+              continue;
+            }
+          }
           prefix.append(reinterpret_cast<const char*>(word.data()), word.length());
           key_texts.emplace_back(prefix.data(), static_cast<uint32_t>(prefix.size()),
                                  text.code_page());
